The path step tests compare steps as text, but that text is ambiguous for selectors. A selector with key `x` and value `y=z` reads the same as one with key `x=y` and value `z`, and a selector whose key starts with a dot can read the same as a name. A wrong split or a wrong kind could therefore pass unnoticed, although the comment says the kinds can't be confused. The expectations should distinguish such steps, and the tests should cover selectors with several equals signs and a name that contains one.

The expectations for path steps go through `step_texts`, which turns each `Segment` into a string. A name becomes a dot and its text, an index becomes a hash sign and its number, and a selector becomes `s.text + "=" + s.value`. The comment above the function says that a name, an index and a selector with an empty key can't be mistaken for one another. That holds for its three examples, `.7`, `#7` and `=7`, but not for steps in general.

The cause is that a selector's key and value are joined without any boundary marks, and either of them may itself contain an equals sign. A selector with key `x` and value `y=z` gives `x=y=z`, and so does one with key `x=y` and value `z`. The second problem concerns kinds: a selector with key `.x` and value `y` gives `.x=y`, which is also the text of a name `x=y`. In both pairs the steps differ, yet `EXPECT_EQ` on their texts would pass.

This matters because splitting a selector is part of what these tests check. The declared rule is that the split falls at the first equals sign outside double quotes. If `path_segments` broke that rule for a bracket like `[x=y=z]` and split it at the second equals sign, an expectation written in the present text form would still accept the result. The existing cases don't expose this, since none of the selectors they expect has an equals sign in its key or value.

I want to keep the text tables, because they are easy to read and a failed check prints both sides as plain strings. `Segment` has its own equality, so comparing `Segments` directly would also be exact, but googletest has no readable form for that struct unless I give it a printer. Putting only a marker character in front of selectors would separate them from names but would still hide where the split falls. Quoting both sides solves both problems: the text of a selector then always starts with a double quote, which neither a name nor an index does, and the closing quote of the key marks the split.

Quoting has to escape as well, otherwise a key that contains a quote could imitate the boundary. `std::quoted` does this: by default it puts a backslash before each quote and each backslash. I wrap it in a small helper, `quoted_text`, which needs `<iomanip>` and `<sstream>`. With it, the first pair becomes `"x"="y=z"` and `"x=y"="z"`, while the selector from the second pair becomes `".x"="y"` and the name stays `.x=y`. The texts of names and indexes don't change.

The present selector expectations have to follow the new form. `name=limit` becomes `"name"="limit"` in both of its checks, and the two selectors with an empty key become `""="18446744073709551616"` and `""="x"`. They describe the same steps as before, so no check gets weaker. The comment on the helper needs new wording too, because its example for the empty key would be wrong and its claim should now cover the split.

The helper deserves a test of its own, because the other expectations depend on it. I build seven different steps directly with the `Segment` factories, so the result doesn't depend on path reading, and require seven different texts. With the present form these steps give only five, since the two `x=y=z` selectors collapse into one text and the name `x=y` collapses with the selector keyed `.x`.

For path reading I add the inputs that the clearer text makes meaningful. `[x=y=z]` and `[x="y=z"]` should both give key `x` and value `y=z`, while `["x=y"=z]` and `["x=y"="z"]` should both give key `x=y` and value `z`. The last of these also starts and ends with a quote, so it checks that an equals sign inside the key doesn't turn the bracket into a name. Finally, `["x=y"]` should be a name and `[.x=y]` a selector, which is the pair that the present text can't tell apart. These expectations follow from the declared splitting rule, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "engines/api/schema_types.hpp"
 #include "engines/api/segments.hpp"
 #include "engines/api/signatures.hpp"
@@ -24,31 +27,59 @@
   return read ? std::move(read->document) : value::Document();
 }
 
-// Each kind gets its own shape, so a name 7 (".7"), an index 7 ("#7") and a selector with an empty
-// key ("=7") can't be mistaken for one another.
+// The text in double quotes, with a backslash before each quote or backslash of its own.
+std::string quoted_text(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// Each kind starts with its own character: a name 7 is .7, an index 7 is #7 and a selector with an
+// empty key and the value 7 is ""="7". Both sides of a selector are quoted, so that its text also
+// shows which "=" split it.
 std::vector<std::string> step_texts(const Segments& segments) {
   std::vector<std::string> out;
   for (const Segment& s : segments) {
     switch (s.kind) {
       case Segment::Kind::Name: out.push_back("." + s.text); break;
       case Segment::Kind::Index: out.push_back("#" + std::to_string(s.index)); break;
-      case Segment::Kind::Selector: out.push_back(s.text + "=" + s.value); break;
+      case Segment::Kind::Selector: out.push_back(quoted_text(s.text) + "=" + quoted_text(s.value)); break;
     }
   }
   return out;
+}
+
+// The expectations below compare texts, so steps that differ must not share one.
+TEST(PathSegments, DifferentStepsHaveDifferentTexts) {
+  const Segments steps = {Segment::name("7"),           Segment::item(7),
+                          Segment::selector("", "7"),   Segment::name("x=y"),
+                          Segment::selector(".x", "y"), Segment::selector("x", "y=z"),
+                          Segment::selector("x=y", "z")};
+  const std::vector<std::string> texts = step_texts(steps);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), steps.size());
 }
 
 TEST(PathSegments, NamesIndexesAndSelectors) {
   using V = std::vector<std::string>;
   EXPECT_TRUE(path_segments("$").empty());
   EXPECT_EQ(step_texts(path_segments(R"($.paths["/pets/{id}"].get)")), (V{".paths", "./pets/{id}", ".get"}));
-  EXPECT_EQ(step_texts(path_segments("$.parameters[name=limit]")), (V{".parameters", "name=limit"}));
+  EXPECT_EQ(step_texts(path_segments("$.parameters[name=limit]")), (V{".parameters", R"("name"="limit")"}));
   // This bracket also starts and ends with a quote; the quote followed by "=" inside it is what
   // makes it a selector and not a name.
-  EXPECT_EQ(step_texts(path_segments(R"($.parameters["name"="limit"])")), (V{".parameters", "name=limit"}));
+  EXPECT_EQ(step_texts(path_segments(R"($.parameters["name"="limit"])")), (V{".parameters", R"("name"="limit")"}));
+  // The first "=" outside quotes splits a selector: quotes around x=y move the split to the second
+  // "=", while quotes around y=z leave it where it was.
+  EXPECT_EQ(step_texts(path_segments("$.a[x=y=z]")), (V{".a", R"("x"="y=z")"}));
+  EXPECT_EQ(step_texts(path_segments(R"($.a[x="y=z"])")), (V{".a", R"("x"="y=z")"}));
+  EXPECT_EQ(step_texts(path_segments(R"($.a["x=y"=z])")), (V{".a", R"("x=y"="z")"}));
+  EXPECT_EQ(step_texts(path_segments(R"($.a["x=y"="z"])")), (V{".a", R"("x=y"="z")"}));
+  // A single quoted text is a name even with "=" in it; without quotes the "=" makes a selector.
+  EXPECT_EQ(step_texts(path_segments(R"($["x=y"])")), (V{".x=y"}));
+  EXPECT_EQ(step_texts(path_segments("$[.x=y]")), (V{R"(".x"="y")"}));
   // A leading plus is dropped, so +7 is index 7. 18446744073709551616 is 2^64, one more than a
   // 64-bit index can hold, so it becomes a selector with an empty key, as the bare x does.
-  EXPECT_EQ(step_texts(path_segments("$.a[+7][18446744073709551616][x]")), (V{".a", "#7", "=18446744073709551616", "=x"}));
+  EXPECT_EQ(step_texts(path_segments("$.a[+7][18446744073709551616][x]")),
+            (V{".a", "#7", R"(""="18446744073709551616")", R"(""="x")"}));
   // The "]" inside quotes doesn't close its bracket, and the last bracket, which has no "]", runs
   // to the end of the path.
   EXPECT_EQ(step_texts(path_segments(R"($["a]b"][3)")), (V{".a]b", "#3"}));
